The data header tests build a file that holds a single entry, and they read its header from one fixed offset. In a disc archive, entries follow one another, and a loader reaches the next header by skipping the data of the one before. The tests should cover two entries back to back in one file. The second entry should be read correctly from where the first one's data ends. When the second is refused, the position should return to that entry's start, and nothing of the first should remain in the header object. Existing cases must keep their meaning.

`Entry::Bytes()` starts with `kPrefix` zeros, writes one header with its name and data, and stops there. `ReadHeader` then seeks to `kPrefix` and calls `h.Read`. Each buffer therefore holds one entry, and the helper can read from one place only. That is enough for checking single fields, but it leaves out the arrangement that `EDataHeader` exists for, since the header opens every resource entry of the disc archives.

The gap matters in two ways. With a lone entry, the end of its data is also the end of the file, so the accepted path is not exercised with further content behind the data. And because the start is always 8, a restored position of 8 is the sole value a refusal can be checked against. A reader that went back to a remembered first offset instead of to the start of the current call would look correct.

I want two small options in the fixture rather than a separate archive builder. `Entry` gets a `prefix` field that defaults to `kPrefix`, and an `after` vector that is empty by default and is written behind the data bytes. A second entry with `prefix` set to 0 can then be turned into bytes and placed in the first entry's `after`. Writing the words by hand in a new test would duplicate the layout that `Bytes()` already knows, and concatenating two default results would leave 8 zeros between the entries.

`ReadHeader` needs to start somewhere other than `kPrefix`, so it takes an `at` offset as its last parameter, defaulting to `kPrefix`. Calls that pass only `pos` at the end still compile and still start at 8. The alternative is to open one `EMemoryFile` in the test and keep it across both reads. That would also work, but it would bypass the helper and repeat its seek and `Tell()` steps. `Seek` takes an `int32_t`, so I convert `at` explicitly.

The default entry shows the numbers. The prefix is 8 bytes, the four fixed words take 16, "chair" takes 5 and the size word takes 4, so the data starts at 33. Four data bytes bring the end to 37, and with the present lines the buffer stops there. With a second entry named "table" in `after`, the buffer continues: the second header starts at 37, its data starts at 62 and the file ends at 66. The test computes 37 from the reported position plus `GetSize()`, which is how a loader would step forward.

For the accepted pair I check both names, the position after the second header, and that this position plus the second size equals the size of the whole buffer. The last check ties the fixture and the reader together: if `after` were put in the wrong place or the prefix of the second entry were not dropped, the sums would disagree. Both reads use the same header object, so the name must also change from "chair" to "table".

For the refused second entry I use three faults: a wrong signature, a name length of 1000, and a size of 5 where 4 bytes remain. In the size case, the second entry's data starts at 62 and the file ends at 66, so a claim of 5 bytes runs one byte past the end. The read must return false and the position must be 37. With the present helper, the same fault in a lone entry can only show a return to 8. The other two faults must also go back to 37, because the start of the call is the same.

The refusal is also checked for leftovers. The header object holds version 60, the `MODL` signature, a size of 4 and the name "chair" when the second read begins, so `ExpectCleared` has real values to find if the failing path forgets to clear them. I assert that the first read succeeds before stepping on, since otherwise the next offset would be meaningless. Each case builds a fresh object, so one failure does not carry over into the next.

One edge I deliberately leave alone is a first entry whose size reaches into the second. The contract in `EDataHeader` counts a name or size as bad when it runs past the file, and it makes no promise about a following entry. For that reason the overlong size belongs in the last entry, where the file's end really is the limit.

The comments that speak of `kPrefix` as the one place to read from need to follow. The opening comment and the one above the constant should describe it as the default, and the remark on `keep` should speak of the prefix bytes, because their number can now vary. `keep` itself still counts from the start of the buffer, so a cut would also shorten whatever `after` holds. Production code needs no change, as `EDataHeader::Read` already promises the behaviour that these cases pin down.

@@ -2,7 +2,8 @@
  * Tests the reading of a data header: version, signature, reserved word, name length, name and
  * data size, each number a big-endian 32-bit word. Entry builds the bytes of a valid header by
  * default, and a test changes just the field it is about. ReadHeader puts those bytes in a memory
- * file, reads from kPrefix and reports where the file position ended up. An accepted header leaves
+ * file, reads from kPrefix or the offset it is given, and reports where the file position ended up.
+ * A second entry can follow the first, as in an archive. An accepted header leaves
  * the position at the start of the data. A rejected one puts it back where it was and leaves the
  * header cleared, which ExpectCleared checks.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr uint32_t kModl = MakeFourCC('M', 'O', 'D', 'L');
-// Headers are read from this offset, so "back where it was" is not 0.
+// Headers are read from this offset by default, so "back where it was" is not 0.
 constexpr uint32_t kPrefix = 8;
 
 struct Entry {
@@ -31,11 +32,13 @@
     uint32_t size = 4;
     size_t dataBytes = 4;
     size_t keep = SIZE_MAX;  // bytes kept, to cut the entry short
+    uint32_t prefix = kPrefix;  // zeros before the entry
+    std::vector<uint8_t> after;  // what follows the data, such as another entry's bytes
 
     std::vector<uint8_t> Bytes() const
     {
         EByteWriter w;
-        w.PutZeros(kPrefix);
+        w.PutZeros(prefix);
         w.PutBE32(version);
         w.PutBE32(signature);
         w.PutBE32(reserved);
@@ -46,19 +49,20 @@
         w.PutBytes(name.data(), name.size());
         w.PutBE32(size);
         for (size_t i = 0; i < dataBytes; ++i) w.PutU8(static_cast<uint8_t>(0xD0 + i));
+        w.PutBytes(after.data(), after.size());
         std::vector<uint8_t> bytes = w.Take();
-        // The cut is counted from the start of the buffer, so keep includes the kPrefix bytes.
+        // The cut is counted from the start of the buffer, so keep includes the prefix bytes.
         if (keep < bytes.size()) bytes.resize(keep);
         return bytes;
     }
 };
 
-// Reads the entry's header from kPrefix; Tell() afterwards in *pos.
+// Reads the header that starts at the offset at; Tell() afterwards in *pos.
 bool ReadHeader(EDataHeader& h, const std::vector<uint8_t>& bytes, uint32_t sig, uint32_t min, uint32_t max,
-                int32_t* pos)
+                int32_t* pos, uint32_t at = kPrefix)
 {
     EMemoryFile f(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    f.Seek(kPrefix, EFile::ST_SET);
+    f.Seek(static_cast<int32_t>(at), EFile::ST_SET);
     const bool ok = h.Read(f, sig, min, max);
     *pos = f.Tell();
     return ok;
@@ -173,4 +177,51 @@
     ExpectCleared(h);
 }
 
+TEST(DataHeader, ASecondEntryIsReadFromWhereTheFirstOnesDataEnds)
+{
+    Entry second;
+    second.prefix = 0;
+    second.name = "table";
+    Entry first;
+    first.after = second.Bytes();
+    const std::vector<uint8_t> bytes = first.Bytes();
+    EDataHeader h;
+    int32_t pos = 0;
+    ASSERT_TRUE(ReadHeader(h, bytes, kModl, 57, 69, &pos));
+    EXPECT_STREQ(h.GetName(), "chair");
+    // The first data starts at 33 and has 4 bytes, so the second header starts at 37.
+    const uint32_t next = static_cast<uint32_t>(pos) + h.GetSize();
+    ASSERT_TRUE(ReadHeader(h, bytes, kModl, 57, 69, &pos, next));
+    EXPECT_STREQ(h.GetName(), "table");
+    EXPECT_EQ(pos, int32_t(next + 16 + 5 + 4));
+    EXPECT_EQ(bytes.size(), size_t(pos) + h.GetSize());
+}
+
+TEST(DataHeader, ARejectedSecondEntryClearsTheFirstAndRestoresItsOwnStart)
+{
+    // The header still holds the first entry when the second is refused.
+    const struct {
+        const char* what;
+        Entry entry;
+    } cases[] = {
+        {"wrong signature", [] { Entry e; e.signature = MakeFourCC('M', 'O', 'D', 'X'); return e; }()},
+        {"name longer than the file", [] { Entry e; e.nameLength = 1000; return e; }()},
+        {"size beyond the data", [] { Entry e; e.size = 5; return e; }()},
+    };
+    for (const auto& c : cases) {
+        Entry second = c.entry;
+        second.prefix = 0;
+        Entry first;
+        first.after = second.Bytes();
+        const std::vector<uint8_t> bytes = first.Bytes();
+        EDataHeader h;
+        int32_t pos = -1;
+        ASSERT_TRUE(ReadHeader(h, bytes, kModl, 57, 69, &pos)) << c.what;
+        const uint32_t next = static_cast<uint32_t>(pos) + h.GetSize();
+        EXPECT_FALSE(ReadHeader(h, bytes, kModl, 57, 69, &pos, next)) << c.what;
+        EXPECT_EQ(pos, int32_t(next)) << c.what;
+        ExpectCleared(h);
+    }
+}
+
 }  // namespace
